The living world frame benchmark always runs with the long and gold pickaxes active, so its time, allocation and tween figures mix the cost of the power-ups with that of the islands' ambient movers. We want the same frames measured without either power-up as well, at the same world sizes and under a separate benchmark name, so the two can be compared. The existing benchmark should keep its name and what it measures.

`BM_LivingWorldFrame` looks up the `AdManager_Fake` on the "Advert" object and raises `OnLootAdFinish` twice, once with `LootType::longAxe` and once with `LootType::goldAxe`. Nothing makes those raises conditional, so every result includes both power-ups. The only argument is `copies`, registered as 1, 4 and 16, and it does not change whether the power-ups run. If the frame time grows, the figures cannot tell whether the pickaxes or the ambient movers are responsible. Comparing 1 copy with 16 only shows how the cost scales with the decorations, because the power-ups are present in both.

I move the body into a shared function, `LivingWorldFrames`, which takes a `powerUps` flag, and put the advert lookup and the two raises under that flag. Two thin benchmarks call it: `BM_LivingWorldFrame` with true and `BM_LivingWorldFrameNoPowerUps` with false. A second benchmark argument would need less code, but it would turn the name `BM_LivingWorldFrame/4` into `BM_LivingWorldFrame/4/1`, and results recorded under the old name would no longer line up. Copying the body would keep the names, but the two versions could drift apart, and then their difference would no longer mean anything.

Take the argument 4. Today `BM_LivingWorldFrame/4` composes the world with 4 copies and raises both events before stepping, and there is no counterpart without them. Afterwards that name still does exactly this, since the flag is true. `BM_LivingWorldFrameNoPowerUps/4` composes the same world with the same 4 copies and goes straight on to stepping. Subtracting its time per frame from the first one gives the cost of the two power-ups together. It does not separate the long pickaxe from the gold one.

The scene itself must be the same in both runs, so I pass only `copies` to `LivingWorld` and leave the pickups alone. Hiding them in the run without power-ups would also remove their own cost, and the difference would then cover more than the running effects. The tween counter goes through the shared function too, so it can be compared in the same way. What still has to be checked is that the miner's circle does not touch a pickup, since that would probably start an advert and freeze the world. The existing benchmark would suffer from the same thing, so I expect the path to be clear. The comment above the function currently says that both pickaxes are running, so it has to describe the two cases instead.

There is no behaviour for a unit test to pin down here. A useful check is to list the benchmarks and see the three old names unchanged beside three new ones, all in microseconds. After that, the counters of the two benchmarks at the same size can be read side by side. I would not assert that the run without power-ups is faster, because timing noise can exceed a small difference.

@@ -66,17 +66,20 @@
 }
 
 // Frames of logic and contacts (no drawing) of the whole opened world: the miner walking a small
-// circle on the third island with the long and gold pickaxes running, both pickups out, every
-// ambient mover of the islands going (times `copies`).
-void BM_LivingWorldFrame(benchmark::State& state) {
+// circle on the third island, both pickups out, every ambient mover of the islands going (times
+// `copies`). With `powerUps` the long and gold pickaxes are running as well; without, neither is
+// started and all else is the same, so that the difference is what the two cost.
+void LivingWorldFrames(benchmark::State& state, bool powerUps) {
     OpenedWorldProgress progress;
     const int copies = static_cast<int>(state.range(0));
     engine::Runtime runtime(GameRegistry());
     runtime.LoadSceneText(LivingWorld(copies), "main.json", GEM_ASSETS_DIR "/scenes");
     engine::Scene& scene = runtime.world().scene();
-    auto& ad = *scene.Find("Advert")->GetComponent<AdManager_Fake>();
-    ad.OnLootAdFinish.Raise(LootType::longAxe);
-    ad.OnLootAdFinish.Raise(LootType::goldAxe);
+    if (powerUps) {
+        auto& ad = *scene.Find("Advert")->GetComponent<AdManager_Fake>();
+        ad.OnLootAdFinish.Raise(LootType::longAxe);
+        ad.OnLootAdFinish.Raise(LootType::goldAxe);
+    }
     int frame = 0;
     auto step = [&] {
         const float a = 5.0f * static_cast<float>(frame++) / 60.0f;
@@ -98,6 +101,21 @@
     state.counters["tweens"] =
         static_cast<double>(runtime.world().Find<engine::tween::TweenRunner>()->ActiveCount());
 }
+
+// The whole living world, both power-ups running.
+void BM_LivingWorldFrame(benchmark::State& state) {
+    LivingWorldFrames(state, true);
+}
 BENCHMARK(BM_LivingWorldFrame)->Arg(1)->Arg(4)->Arg(16)->Unit(benchmark::kMicrosecond);
 
+// The same world and walk with no power-up running: what to compare the frames above with.
+void BM_LivingWorldFrameNoPowerUps(benchmark::State& state) {
+    LivingWorldFrames(state, false);
+}
+BENCHMARK(BM_LivingWorldFrameNoPowerUps)
+    ->Arg(1)
+    ->Arg(4)
+    ->Arg(16)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
